The tests for clocks behind modules prove less than they claim. Another clock's download is only checked to leave some record in place, not the same one. Two clocks that both hold saved, unerased punches at once are not tried. The handover of a record kept under the modules' address is only tried with clock 00321 as its owner.

Make the tests cover both records pending together, with either clock downloading first, and the handover with either clock as owner. Check the content of surviving records and how often both clocks' cards reach the punch file, since a mix-up there duplicates or loses punches.

These tests guard one promise: two clocks that both answer at 99999 must still have separate records of punches that are saved and not yet erased. If the records get mixed, the next download either writes punches twice or skips punches it should write. So I want the checks to fail on any mix-up, and at present several of them are too weak for that.

The first weakness is in two_clocks_behind_modules_each_keep_their_own_record. After clock 00322 downloads, the test asks SinBorrarDe for 00321 and only requires that something comes back. A record whose digest or counts had been altered would satisfy that line just as well as the untouched one. The comment above it says that the download reads and drops nothing of the record, which is a claim about content, so the check should look at content.

FichadasSinBorrar gives me plain fields for this: resumen is the digest of the punches, registros says how many punches it speaks of, and enHistorico and enArchivo say how many are already in each file. I take the record before the other clock's session and compare those four fields afterwards. I could compare whole structures instead, but the record also carries bookkeeping that a handover may legitimately change, such as the serial. The four fields are what decides which punches are skipped, so they are the right thing to pin down.

The same test leaves 00322 without any saved punches when it downloads. I can therefore state two more things: 00322 has no record after 00321's interrupted session, and its own download does not report YaGuardadas. If that warning did appear, 00322 would have been served from 00321's record, which is exactly the mix-up the test is about.

The second weakness is that only one record is ever pending. The more demanding situation is both clocks stopped before their erase, so that two records exist together and each download has to pick the right one. I add a case that saves both without erasing, checks that saving the second leaves the first record as it was, and requires the two digests to differ, because the cards are different. Then one clock downloads, the other's record must be unchanged, and the second clock downloads. Both downloads must report YaGuardadas.

I run that case in both orders. With 00321 first, the surviving record is the one for cards 2000 to 2004. With 00322 first, it is the one for cards 1000 to 1004. In either order both simulated clocks end up empty and CadaTarjetaVeces finds ten cards, once each. An implementation that always prefers the first or the latest record would pass one order and fail the other.

The third weakness is in the handover test. Its loop varies only whether there are several clocks behind modules, and the record placed under 99999 always holds the punches of 00321, the first clock. Code that, with a single clock behind a module, simply gave the record to the first configured clock would pass. With a single clock behind a module, the interesting input is the one where that clock is the second: record 1 gets the location Planta, 00322 saves its punches, and the record under 99999 must go to 00322. Under the present lines that input is not tried. Under the new ones RegistroDe(2) must hold a value with the same digest and counts as before, RegistroDe(1) must be empty, and cards 2000 to 2004 must appear once in VORN.TXT.

When both clocks are behind modules, the handover cannot tell whose the record was, and the test expects each clock's next download to say SinBorrarSinDueno. Today the final count looks only at cards 1000 to 1004 and expects two of each. For the same situation with 00322 as owner, the new lines expect two of each card from 2000 to 2004 and one of each from 1000 to 1004, because 00321 has never been saved before. Counting the other clock too matters, since a loss or duplicate on that side would currently pass unseen. With a single clock behind a module, the other clock is never contacted, so its cards must be absent, and the count has to accept a missing card as zero instead of throwing from at.

I keep the body of the handover test as one loop over four combinations of varios and dueno. Copying the test for the second clock would duplicate the report checks, and a nested loop would push everything one level deeper for no gain. The report text is then checked for whichever clock is not the owner, so FallasDelReporte gets that clock's serial in place of the fixed 00322.

The closing part, which adds a new punch and checks that the warning is said once, needs care. Its bound of two clocks or one assumes that the single clock behind a module is number 1. With number 2 in that role it would talk to the wrong clock, so I visit both numbers and skip the one that is not behind a module. While there, I also require the new card, 3001 or 3002, to be in the punch file once, so a download that stays silent but loses the punch does not pass.

For all this, the serials and first cards should be written in one place. DosModulos already builds the two clocks from literals, so it is the natural home for the serial and first card of clock 1 or 2, for looking up a clock's record, and for the two repeated checks. The constructor uses the same values, so the simulated clocks and the expectations cannot drift apart.

I deliberately do not assert that a clock's record is gone after a confirmed erase. The record may become a tail of the punches a clock might still hold, so its mere presence is not necessarily wrong. An empty clock and the card counts in the punch file say what matters to a user without tying the test to that detail. The existing expectations stay or become stricter, and no program code has to change.

@@ -32,7 +32,33 @@
 // module of its own on a network line of its own: a line holds one.
 struct DosModulos {
   SesionPrueba p{Via::Tcp};
-  DosModulos() { p.RelojesEnDosLineas(DetrasDeModulo("00321", 1000), DetrasDeModulo("00322", 2000)); }
+  DosModulos() {
+    p.RelojesEnDosLineas(DetrasDeModulo(Serie(1), Primera(1)), DetrasDeModulo(Serie(2), Primera(2)));
+  }
+
+  // The serial and the first card of clock 1 or 2.
+  static std::string Serie(int indice) { return indice == 1 ? "00321" : "00322"; }
+  static uint64_t Primera(int indice) { return indice == 1 ? 1000 : 2000; }
+
+  std::optional<FichadasSinBorrar> RegistroDe(int indice) { return SinBorrarDe(p.ep.entorno, Serie(indice)); }
+
+  // The clock's record is there and speaks of the punches `antes` spoke
+  // of, with as many of them saved.
+  void SigueIgual(int indice, const std::optional<FichadasSinBorrar>& antes) {
+    const std::optional<FichadasSinBorrar> ahora = RegistroDe(indice);
+    ASSERT_TRUE(antes);
+    ASSERT_TRUE(ahora);
+    EXPECT_EQ(ahora->resumen, antes->resumen);
+    EXPECT_EQ(ahora->registros, antes->registros);
+    EXPECT_EQ(ahora->enHistorico, antes->enHistorico);
+    EXPECT_EQ(ahora->enArchivo, antes->enArchivo);
+  }
+
+  // Each of the clock's five cards is in the punch file `veces` times.
+  void CincoTarjetas(int indice, int veces) {
+    const std::map<uint64_t, int> n = EnArchivo();
+    for (uint64_t t = Primera(indice); t < Primera(indice) + 5; ++t) EXPECT_EQ(n.count(t) ? n.at(t) : 0, veces) << t;
+  }
 
   // The clock's punches are saved, and the operator's Cancelar stops the
   // erase: the clock keeps them, and its record says they are saved.
@@ -66,13 +92,16 @@
 TEST(RegistroDetrasDeModulo, two_clocks_behind_modules_each_keep_their_own_record) {
   DosModulos m;
   m.GuardarSinBorrar(1);
-  EXPECT_TRUE(SinBorrarDe(m.p.ep.entorno, "00321"));
+  const std::optional<FichadasSinBorrar> antes = m.RegistroDe(1);
+  ASSERT_TRUE(antes);
+  EXPECT_FALSE(m.RegistroDe(2));
   EXPECT_FALSE(SinBorrarDe(m.p.ep.entorno, "99999"));
 
   // The other clock's download reads and drops nothing of it.
   const ResultadoEquipo otro = m.Descargar(2);
   EXPECT_FALSE(TieneAviso(otro, Nota::SinBorrarNoCoincide));
-  EXPECT_TRUE(SinBorrarDe(m.p.ep.entorno, "00321"));
+  EXPECT_FALSE(TieneAviso(otro, Nota::YaGuardadas));
+  m.SigueIgual(1, antes);
 
   // The first clock's punches saved before are skipped, then erased.
   const ResultadoEquipo primero = m.Descargar(1);
@@ -81,49 +110,82 @@
   CadaTarjetaVeces(m.EnArchivo(), 1, 1);
 }
 
+// Both clocks stopped before their erase: the two records stand side by
+// side, and the download of either, whichever comes first, skips what its
+// own speaks of and leaves the other's as it was.
+TEST(RegistroDetrasDeModulo, two_records_at_once_each_serve_their_own_clock) {
+  for (const int primero : {1, 2}) {
+    SCOPED_TRACE("first download: " + DosModulos::Serie(primero));
+    const int segundo = 3 - primero;
+    DosModulos m;
+    m.GuardarSinBorrar(1);
+    const std::optional<FichadasSinBorrar> uno = m.RegistroDe(1);
+    m.GuardarSinBorrar(2);
+    m.SigueIgual(1, uno);
+    const std::optional<FichadasSinBorrar> dos = m.RegistroDe(2);
+    ASSERT_TRUE(uno);
+    ASSERT_TRUE(dos);
+    EXPECT_NE(uno->resumen, dos->resumen);
+
+    EXPECT_TRUE(TieneAviso(m.Descargar(primero), Nota::YaGuardadas));
+    m.SigueIgual(segundo, segundo == 1 ? uno : dos);
+    EXPECT_TRUE(TieneAviso(m.Descargar(segundo), Nota::YaGuardadas));
+    for (const int i : {1, 2}) EXPECT_EQ(m.p.Datos(DosModulos::Serie(i)).fichadas.size(), 0u) << i;
+    CadaTarjetaVeces(m.EnArchivo(), 1, 1);
+  }
+}
+
 // A record of an earlier version under the modules' address: the single
 // clock behind a module takes it as its own; with several, whose it was
 // cannot be told, and each one's next download says once that its punches
 // may be written twice.
 TEST(RegistroDetrasDeModulo, the_record_kept_under_the_modules_address_is_handed_over) {
-  for (const bool varios : {false, true}) {
+  // `dueno`: the clock whose punches the record speaks of.
+  struct Caso { bool varios; int dueno; };
+  for (const auto& [varios, dueno] : {Caso{false, 1}, Caso{false, 2}, Caso{true, 1}, Caso{true, 2}}) {
     SCOPED_TRACE(varios ? "several clocks behind modules" : "one clock behind a module");
+    SCOPED_TRACE(DosModulos::Serie(dueno));
+    const int ajeno = 3 - dueno;
     DosModulos m;
-    if (!varios) m.p.Registro(2)[campo::Ubicacion] = "Planta";
-    m.GuardarSinBorrar(1);
+    if (!varios) m.p.Registro(ajeno)[campo::Ubicacion] = "Planta";
+    m.GuardarSinBorrar(dueno);
     // As the earlier version left it.
-    std::optional<FichadasSinBorrar> r = SinBorrarDe(m.p.ep.entorno, "00321");
+    std::optional<FichadasSinBorrar> r = m.RegistroDe(dueno);
     ASSERT_TRUE(r);
     r->serie = "99999";
     ASSERT_TRUE(GuardarSinBorrar(m.p.ep.entorno, *r));
-    ASSERT_TRUE(OlvidarSinBorrar(m.p.ep.entorno, "00321"));
+    ASSERT_TRUE(OlvidarSinBorrar(m.p.ep.entorno, DosModulos::Serie(dueno)));
 
     EXPECT_TRUE(RepartirSinBorrarDeModulos(m.p.ep.entorno, m.p.config));
     EXPECT_FALSE(SinBorrarDe(m.p.ep.entorno, "99999"));
-    EXPECT_EQ(SinBorrarDe(m.p.ep.entorno, "00321").has_value(), !varios);
+    EXPECT_EQ(m.RegistroDe(dueno).has_value(), !varios);
+    EXPECT_FALSE(m.RegistroDe(ajeno));
+    if (!varios) m.SigueIgual(dueno, r);
 
-    const ResultadoEquipo primero = m.Descargar(1);
+    const ResultadoEquipo primero = m.Descargar(dueno);
     EXPECT_EQ(TieneAviso(primero, Nota::YaGuardadas), !varios);
     EXPECT_FALSE(TieneAviso(primero, Nota::SinBorrarFalta));
     EXPECT_EQ(TieneAviso(primero, Nota::SinBorrarSinDueno), varios);
     if (varios) {
-      const ResultadoEquipo otro = m.Descargar(2);
+      const ResultadoEquipo otro = m.Descargar(ajeno);
       EXPECT_TRUE(TieneAviso(otro, Nota::SinBorrarSinDueno));
       // Said as it is: the record is neither missing nor damaged.
-      const std::vector<std::string> fallas = FallasDelReporte(m.p, otro, "00322");
+      const std::vector<std::string> fallas = FallasDelReporte(m.p, otro, DosModulos::Serie(ajeno));
       ASSERT_EQ(fallas.size(), 1u);
       EXPECT_NE(fallas[0].find("bajo la direcci\xF3n 99999"), std::string::npos) << fallas[0];
       EXPECT_NE(fallas[0].find("no dice de cu\xE1l de ellos eran"), std::string::npos) << fallas[0];
       EXPECT_EQ(fallas[0].find("falta o est\xE1 da\xF1" "ado"), std::string::npos) << fallas[0];
     }
     // Said once: a new punch on each clock is read without it.
-    for (int i = 1; i <= (varios ? 2 : 1); ++i) {
-      const std::string serie = i == 1 ? "00321" : "00322";
-      ASSERT_TRUE(m.p.sim.AgregarFichada(serie, Fichada(3000 + static_cast<uint64_t>(i), 2024, 6, 14, 8, 0)));
+    for (const int i : {1, 2}) {
+      if (!varios && i == ajeno) continue;
+      const uint64_t nueva = 3000 + static_cast<uint64_t>(i);
+      ASSERT_TRUE(m.p.sim.AgregarFichada(DosModulos::Serie(i), Fichada(nueva, 2024, 6, 14, 8, 0)));
       EXPECT_FALSE(TieneAviso(m.Descargar(i), Nota::SinBorrarSinDueno));
+      EXPECT_EQ(m.EnArchivo()[nueva], 1) << nueva;
     }
-    const std::map<uint64_t, int> n = PorTarjeta(m.p.Lineas("VORN.TXT"));
-    for (uint64_t tarjeta = 1000; tarjeta < 1005; ++tarjeta) EXPECT_EQ(n.at(tarjeta), varios ? 2 : 1) << tarjeta;
+    m.CincoTarjetas(dueno, varios ? 2 : 1);
+    m.CincoTarjetas(ajeno, varios ? 1 : 0);
   }
 }
 
